The --set tests look only at the parameter that a setting names. A setting that also moved another parameter would pass unnoticed, and so would a run with several settings in which one of them was lost or reached the wrong voice. People do give several settings at once, so the tests should hold both things down. An accepted or clamped setting must leave the other listed parameters as they are without it. Several settings in one run must each arrive, in either order, and a clamped or unreadable one among good ones must behave as it does alone.

The accepting test runs the renderer once for each way of writing a setting. It asserts that the list has sixteen entries, and then compares the value of the one parameter that the case names. The clamping test works the same way with the clamped value. In both tests the remaining fifteen entries are read from the program and then ignored.

That leaves a class of mistakes uncovered. The parameters include three voices whose names differ by a single digit, and names may be written in several ways. If the name matching became too loose, a setting for one voice could reach a second voice as well. The named parameter would still hold the right value, so the present checks would still pass.

The second gap is about several settings in one run. The last check of the clamping test passes two settings, Voice 1 Phase and Voice 1 Rate, but it looks only at the exit code. Nothing there shows that both values actually arrived. A renderer that kept only the last setting would also exit with 0 on that command.

Both gaps come down to one statement: each setting changes its own parameter and nothing else. I want that statement checked wherever a list is already at hand, and also in a run that carries many settings. So the work is one shared check, two existing loops that use it, and two new tests.

The shared check needs something to compare against. I could write a table of sixteen defaults into the test, but that would copy the program's own data and would need care whenever a default is tuned. The program can already print its list without any setting, so I take that list as the reference. A small helper, plainList, fetches it and expects exit code 0.

The comparison itself goes into expectOthersUntouched. It takes the list after the settings, the plain list and the names that were set. It walks both lists by position and skips the names that were set. For every other entry it compares the whole JSON object rather than only its value. This way a change in a range, a unit or a text would be seen too, as would a change in the order of the entries.

Exact equality is right here, although the named values are compared with a tolerance of 1e-5. A named value is a number typed by the test and probably stored by the program in a narrower type, so it needs some slack. An untouched entry is printed twice by the same program from the same stored default, so the two objects should match without any slack.

Take Mind=150% as an example. Under the present lines the test wants exit code 0, the warning and a value of 100 for Mind. If that clamp also pushed Dry to -18, all three checks would still pass. Under the new lines the Dry entry differs from the one in the plain list, and the failure message says that Dry was not set.

Voice Count=2 voices is a different kind of example. Today the test wants 2 for Voice Count and no warning. With the new lines it also wants the other fifteen entries to equal their plain versions. The check must not demand that the named entry itself differs from the plain list, because a case may well set a parameter to its default. That is why the named entry is skipped and left to EXPECT_NEAR.

For several settings at once I use six of them in a single run: Mind, Dry, the depth of voice 2 and the shapes of all three voices. The shapes are the most telling part. RAMP UP, SQUARE and RAMP DOWN should give 3, 2 and 1 for voices 1, 2 and 3, so a mix-up between voices cannot hide behind equal values. The same six settings then run again in reverse order, because a parser that depends on order would show itself only there.

I do not test the same parameter given twice in one run. Whether the last value should win or the repetition should be refused is a decision for the program, and nothing I know of these tests settles it. A check would turn a guess into a rule.

A bad setting among good ones deserves a test of its own. With Mind=50%, Dry=-40 dB and Voice 1 Rate=0.5Hz, the run should exit with 0, warn that it is using -18, and list 50, -18 and 0.5. The warning should not mention Mind, which is in range. Under --strict the same out-of-range Dry should give exit code 2 and no listing, although the Mind setting before it is fine.

The unreadable value is Dry=loud, placed between two good settings. There I check only the exit code of 2 and the words that name the unreadable text. I leave out a check that nothing was listed, because I know that behaviour for --strict only; the same probably holds here, but it would have to be confirmed first.

The cost is a few more runs of the renderer. I fetch the plain list once before each loop and not once per case, so the two existing tests gain one run each. An empty or cut-off list is handled as well, since expectOthersUntouched first asserts that both lists have the same size and so never indexes past the end. The existing checks stay as they are, and the comment at the top of the file gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // lamentine-render's --set as people write it: units, any case, shape names,
-// clamping with a warning, --strict, and --list --json.
+// clamping with a warning, --strict, several settings in one run, leaving the
+// other parameters alone, and --list --json.
 
 #include "support/TemporaryFolder.h"
 
@@ -43,6 +44,28 @@
             return entry.at ("value").get<double>();
     ADD_FAILURE() << "no parameter " << name;
     return 0;
+}
+
+/** The parameters as listed without any --set, to compare the other lists with. */
+nlohmann::json plainList()
+{
+    RenderRun run;
+    auto list = listedAfter ({}, run);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return list;
+}
+
+// Every entry whose name is not among the given ones must equal its entry in the plain list as a
+// whole: value, text, range and place in the order.
+void expectOthersUntouched (const nlohmann::json& list, const nlohmann::json& plain, const juce::StringArray& given)
+{
+    ASSERT_EQ (list.size(), plain.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto name = list[i].at ("name").get<std::string>();
+        if (! given.contains (juce::String (name)))
+            EXPECT_EQ (list[i], plain[i]) << name << " was not set";
+    }
 }
 } // namespace
 
@@ -75,6 +98,7 @@
         { "VOICE COUNT=3", "Voice Count", 3 },
         { "Voice Count=2 voices", "Voice Count", 2 },
     };
+    const auto plain = plainList();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
@@ -85,6 +109,7 @@
         // All sixteen parameters are listed whatever was set.
         ASSERT_EQ (list.size(), 16u) << run.output;
         EXPECT_NEAR (valueOf (list, c.name), c.value, 1e-5);
+        expectOthersUntouched (list, plain, { c.name });
         // A value that is in range prints no warning at all.
         EXPECT_FALSE (run.output.contains ("warning")) << run.output;
     }
@@ -129,6 +154,7 @@
         { "Voice 1 Rate=5Hz", "Voice 1 Rate", 1, "using 1" },
         { "Voice Count=7", "Voice Count", 3, "using 3" },
     };
+    const auto plain = plainList();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
@@ -138,6 +164,8 @@
         EXPECT_EQ (run.exitCode, 0);
         EXPECT_TRUE (run.output.contains ("warning: ") && run.output.contains (c.warning)) << run.output;
         EXPECT_NEAR (valueOf (list, c.name), c.used, 1e-5);
+        // Clamping one parameter does not reach into the others.
+        expectOthersUntouched (list, plain, { c.name });
 
         const auto strict = runRenderer ({ "--strict", "--set", c.setting, "--list" });
         EXPECT_EQ (strict.exitCode, 2);
@@ -152,6 +180,72 @@
         runRenderer ({ "--strict", "--set", "Voice 1 Phase=359.9", "--set", "Voice 1 Rate=0.01", "--list" });
     // Both values are accepted even under --strict, so neither one counts as out of range.
     EXPECT_EQ (edge.exitCode, 0) << edge.output;
+}
+
+// Each setting of a run reaches its own parameter, in whichever order they are given.
+TEST (RenderSettingsTest, AppliesSeveralSettingsInOneRun)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* name;
+        double value;
+    };
+    // The three shapes differ, so a setting that lands on the wrong voice shows.
+    const Case cases[] = {
+        { "Mind=50%", "Mind", 50 },
+        { "dry=-6 dB", "Dry", -6 },
+        { "Voice_2_Depth=20 %", "Voice 2 Depth", 20 },
+        { "Voice 1 Shape=RAMP UP", "Voice 1 Shape", 3 },
+        { "Voice 2 Shape=SQUARE", "Voice 2 Shape", 2 },
+        { "Voice 3 Shape=RAMP DOWN", "Voice 3 Shape", 1 },
+    };
+    juce::StringArray forwards, backwards, names;
+    for (const auto& c : cases)
+    {
+        forwards.add (c.setting);
+        backwards.insert (0, c.setting);
+        names.add (c.name);
+    }
+    const auto plain = plainList();
+    for (const auto& settings : { forwards, backwards })
+    {
+        SCOPED_TRACE (settings.joinIntoString (", ").toStdString());
+        RenderRun run;
+        const auto list = listedAfter (settings, run);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_EQ (list.size(), 16u) << run.output;
+        for (const auto& c : cases)
+            EXPECT_NEAR (valueOf (list, c.name), c.value, 1e-5) << c.setting;
+        expectOthersUntouched (list, plain, names);
+        EXPECT_FALSE (run.output.contains ("warning")) << run.output;
+    }
+}
+
+TEST (RenderSettingsTest, TreatsABadSettingAmongGoodOnesAsItDoesAlone)
+{
+    // The clamped setting warns, and the good ones around it still apply without a warning.
+    RenderRun run;
+    const auto list = listedAfter ({ "Mind=50%", "Dry=-40 dB", "Voice 1 Rate=0.5Hz" }, run);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("using -18")) << run.output;
+    EXPECT_FALSE (run.output.contains ("'Mind=50%'")) << run.output;
+    EXPECT_NEAR (valueOf (list, "Mind"), 50, 1e-5);
+    EXPECT_NEAR (valueOf (list, "Dry"), -18, 1e-5);
+    EXPECT_NEAR (valueOf (list, "Voice 1 Rate"), 0.5, 1e-5);
+    expectOthersUntouched (list, plainList(), { "Mind", "Dry", "Voice 1 Rate" });
+
+    // A good setting first does not save the run under --strict.
+    const auto strict = runRenderer ({ "--strict", "--set", "Mind=50%", "--set", "Dry=-40 dB", "--list" });
+    EXPECT_EQ (strict.exitCode, 2);
+    EXPECT_TRUE (strict.output.contains ("(--strict)")) << strict.output;
+    EXPECT_FALSE (strict.output.contains ("Voice 3 Shape")) << "nothing listed after the error";
+
+    // Nor do good settings on both sides of a value that cannot be read.
+    const auto unreadable =
+        runRenderer ({ "--set", "Mind=50%", "--set", "Dry=loud", "--set", "Voice 1 Rate=0.5Hz", "--list" });
+    EXPECT_EQ (unreadable.exitCode, 2);
+    EXPECT_TRUE (unreadable.output.contains ("cannot read 'loud'")) << unreadable.output;
 }
 
 TEST (RenderSettingsTest, ListsTheParametersAsJson)
